When two 3D text labels overlap on the screen, the one on top is whichever comes later in the object tree, even when it stands farther away. A far label can therefore be painted across a near one, which makes both hard to read and makes the scene look wrong as the camera or the objects move. Overlapping labels should be layered by their depth in front of the camera, with the nearer label on top whatever the tree order. Labels at the same depth should keep the tree order, and each label's outline should stay beneath its own letters.

AddTextMesh appends each label's glyph quads to frame.text and their indices to frame.textIndices at the moment the tree walk reaches the object. Within one label this order is deliberate: the outline is emitted before the fill, and the comment there says that without depth writes the later fill blends over it. The same rule applies between labels, but nothing accounts for it. Collect sorts frame.items by key at its end and leaves the label indices in the order in which the walk produced them.

Take a camera at the origin looking along +z, with a one-glyph label at (0, 0, 5) that comes first in the tree and another at (0, 0, 12) that comes second. Each label emits one outline quad and one fill quad, so it takes 12 indices. The near label occupies indices 0 to 11 and the far one 12 to 23. The far label is therefore drawn last and blends over the near one. Swapping the two objects in the tree gives the right picture, which shows that the result depends on the tree order alone.

Turning on depth writes for labels looks simpler, but it does not suit blended glyphs. Each quad would write depth across its whole rectangle, including the transparent parts around the letter, and so hide whatever is drawn behind it later. Sorting from far to near is the better fit, and it lets the outline and fill of one label keep the order they rely on.

The outline and fill of a label must move together, so the unit to sort is the label and not the glyph. I record one Label per AddTextMesh call, holding its depth, its first index and its index count, where the first index is taken before the outline is emitted. After the walk, Collect sorts these records and copies their runs into sortedTextIndices, then swaps that vector with textIndices. The vertices stay where they are, because the indices already name them absolutely. Whatever reads textIndices afterwards gets the same number of indices in a better order, so the labels need no additional draw call.

For the depth I use the component along the camera's forward axis, not the distance to the camera. The labels are built from the camera's own right and up vectors, so all of them are parallel to the screen, and the forward component decides exactly which plane is in front. Distance can get this wrong away from the centre of the screen. A wide label at (3, 0, 4) is 5 away, while one at (0, 0, 4.5) is 4.5 away, so sorting by distance would put the first one behind. Their depths are 4 and 4.5, so the first one is in fact in front, and the new order draws it last.

In the first example the records are depth 5 with run 0 to 11 and depth 12 with run 12 to 23. Sorting by descending depth puts the run 12 to 23 first and the run 0 to 11 after it, so the near label ends up on top. With the objects swapped in the tree, the depths give the same picture.

Labels with equal computed depths should not change places, so the sort is std::stable_sort and they keep the order of the walk. With a turned camera, two labels meant to share a depth can differ by a rounding error, and that error then decides between them; I accept this. A string that yields no quads gives a run of zero indices, which copies nothing. With fewer than two labels the sort is skipped. The label records have to be cleared with the other per-frame lists, otherwise old runs would point into the new frame's indices.

A test should place two overlapping labels of different colours at different depths, draw them in both tree orders and check that the nearer colour wins inside its letters each time. A second case with equal depths should pin down that the later label in the tree stays on top. An off-centre pair like the one above would guard the choice of depth over distance. This orders labels only among themselves; how they layer with sprites is a separate question that I leave alone.

@@ -74,6 +74,14 @@
   std::unordered_map<const GpuMesh*, float> meshDepth;         // the nearest instance of each mesh
   std::vector<float> text;  // glyph vertices: position, texture coordinates, colour
   std::vector<std::uint32_t> textIndices;
+  // One label's run in textIndices: its outline, then its fill.
+  struct Label {
+    float depth = 0.0f;  // how far in front of the camera, along its view direction
+    std::uint32_t firstIndex = 0;
+    std::uint32_t indexCount = 0;
+  };
+  std::vector<Label> labels;
+  std::vector<std::uint32_t> sortedTextIndices;  // where Collect puts the runs in drawing order
 };
 
 struct SceneRenderer::Programs {
@@ -301,13 +309,14 @@
 }
 
 // Runs the tree walk, then finishes the sort keys, since a mesh's nearest instance is known only
-// after the whole tree was visited.
+// after the whole tree was visited. The labels are put in order last.
 void SceneRenderer::Collect(World& world, Frame& frame) {
   frame.items.clear();
   frame.instances.clear();
   frame.meshOrder.clear();
   frame.text.clear();
   frame.textIndices.clear();
+  frame.labels.clear();
   frame.meshDepth.clear();
   for (const GameObject* root : world.Roots()) CollectObject(*root, glm::mat4(1.0f), frame);
   // Opaque runs go front to back by their nearest instance, so that the far ones fail the depth
@@ -324,6 +333,19 @@
     if (item.pass == Pass::Opaque)
       item.key = DepthKey(frame.meshDepth[item.mesh], false) << 20 | (frame.meshOrder[item.mesh] & 0xFFFFF);
   std::sort(frame.items.begin(), frame.items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+  // Labels do not write depth, so a near one has to be drawn after those behind it. The sort is
+  // stable: labels at the same depth keep the order of the tree walk.
+  if (frame.labels.size() > 1) {
+    std::stable_sort(frame.labels.begin(), frame.labels.end(),
+                     [](const Frame::Label& a, const Frame::Label& b) { return a.depth > b.depth; });
+    // Only the indices move; they name their vertices by absolute number.
+    frame.sortedTextIndices.clear();
+    for (const Frame::Label& label : frame.labels) {
+      const auto run = frame.textIndices.begin() + label.firstIndex;
+      frame.sortedTextIndices.insert(frame.sortedTextIndices.end(), run, run + label.indexCount);
+    }
+    frame.textIndices.swap(frame.sortedTextIndices);
+  }
 }
 
 // What a component is to the renderer. A type is cast once and remembered: a chain of casts for
@@ -526,9 +548,17 @@
       frame.textIndices.insert(frame.textIndices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
   };
+  const auto firstIndex = static_cast<std::uint32_t>(frame.textIndices.size());
   // The outline goes in first: without depth writes, the later fill blends over it.
   emit(outlineLayout_, glm::vec4(look.labelOutline, text.color.a));
   emit(fillLayout_, text.color);
+  // All labels are parallel to the screen, so the depth along the view direction tells which of
+  // two is in front. The distance would not: (3, 0, 4) is farther from the origin than (0, 0, 4.5),
+  // yet in front of it for a camera there that looks along +z.
+  const glm::vec3 forward = frame.cameraRotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  frame.labels.push_back({.depth = glm::dot(glm::vec3(matrix[3]) - frame.cameraPosition, forward),
+                          .firstIndex = firstIndex,
+                          .indexCount = static_cast<std::uint32_t>(frame.textIndices.size()) - firstIndex});
 }
 
 FontAtlas* SceneRenderer::Font() {
